The material-area list, TfrmElencoPolMat, and its material dialog, TfrmProprieta, spell out the same construction steps several times. Every button is created in one place and given its click handler in another, both tables set up the same marker and number columns by hand, the dialog is opened and its result tested in two different ways, and the three vertex buttons each repeat the table reload. A change to any of these conventions has to be made several times over. Each repeated step should be stated once, while captions, tab order, help topics and results stay as they are today.

Both constructors build their buttons in two passes. TfrmElencoPolMat first creates btAggiungi, btModifica, btElimina and btHelp, and then connects each one to a lambda. TfrmProprieta does the same twice, once for the three buttons on PanelVertici and once for btAccetta, btAnnulla and btHelp. That makes ten buttons, each with a creation statement and a separate connect call that names the button, the clicked signal and this again. Nothing ties the two halves together, so a button can be created and left without a handler, and the code would still compile.

The tables have a smaller version of the same problem. Each constructor creates a VSGrid, sets the marker column to width 20 and declares column 1 as the "n°" column with identical arguments. Only the parent differs: this in the list, PanelVertici in the dialog. The columns after the first are really different, so the shared part ends there.

The third repetition is the way the dialog is run. The Aggiungi handler opens an inner block, builds a TfrmProprieta with a null apply flag and returns if EseguiModale gives QDialog::Rejected. Modifica declares r, opens its own block, stores the result and tests r after the block. Both ask the same question, whether the dialog was not rejected, and both need the dialog to be destroyed before they act on the answer. The two shapes hide that they agree.

I want one small helper for each repetition, in the anonymous namespace that already holds Bottoni and ColonnaMateriali. BottoneClic takes a parent, a caption and a callable, creates the button, connects clicked and returns the pointer. TabellaNumerata returns a grid with the marker and number columns in place. ProprietaArea runs the dialog for one area and returns a bool. The header does not need to change, because no member is added or altered.

BottoneClic is a template on the callable, so the lambdas pass straight through to the connect overload that takes a functor. A std::function parameter would also work, but it adds a type-erased wrapper for no gain. I take the caption as a const QString& so that the conversion from the literal still happens at the call, as it does now in the QPushButton constructor. A const char* parameter would move that conversion into the helper, where it might depend on how the Qt string macros are set.

The connect call needs a context object. Today it is always this, even for the vertex buttons, whose parent is PanelVertici. In the helper I use the parent as the context. For the list and the bottom row of the dialog that is still this. For the vertex buttons it becomes PanelVertici, which is itself a child of the dialog. The button belongs to that panel, so the connection cannot outlive anything it uses, and a second parameter just to carry the dialog would be noise.

The slot for btAnnulla is currently the member pointer &QDialog::reject. With a plain QWidget* context, connect would not accept that pointer, because the receiver has to be a QDialog. I could make the parent type a second template parameter, but a lambda that calls reject() is simpler and matches the other handlers. The call is still a virtual call on the same object, so the dialog closes with the same result.

The vertex buttons share one more thing: after the polygon operation, each handler calls Aggiorna. A local lambda in the constructor, bottoneVertici, can take the caption and the operation, and wrap the operation so that the reload always follows it. I keep it local because it needs PanelVertici and this, and nothing outside that block uses it. The comment that pol_ is not null when these buttons can be reached moves above it, since it applies to all three operations and not only to the first.

Widget creation order matters because Qt derives the default tab order from it. The buttons must therefore be assigned in the same sequence as now: Aggiungi, Modifica, Elimina, Help in the list; Aggiungi, Inserisci, Elimina on the panel; Accetta, Annulla, Help at the bottom. Connecting each button immediately after creating it does not disturb this. I also keep btAccetta->setDefault(true) after all three bottom buttons exist, so its position relative to their creation stays the same.

The dialog's lifetime is the detail most easily broken. In ProprietaArea the dialog is a local variable, so the return value is computed first, and the dialog is then destroyed before the caller continues. AggiungiArea and ModificaArea therefore still run with no dialog alive, exactly as the inner blocks arrange today. In the Aggiungi handler the new polygon p is declared before the call, so it outlives the dialog that holds a pointer to it.

Take Aggiungi with the dialog rejected. Now the handler sets m to 0, EseguiModale returns QDialog::Rejected, and the handler returns before AggiungiArea. With the helper, ProprietaArea returns false and the handler returns at the same point, so no area is appended. If the dialog is accepted with material index 2 chosen, both forms call AggiungiArea(p, 2), reload the table, go to the last row and refresh.

Take Modifica on the first row, where i is 0 and the stored material is 1, and suppose the user picks 3. On acceptance r differs from Rejected today and ModificaArea(0, 3) runs; with the helper the bool is true and the same call runs. If the user cancels instead, neither form calls ModificaArea. The stored polygon is still the one passed to the dialog, so vertex changes made there remain, and Aggiorna still runs after either outcome.

I leave several similar-looking pieces alone. The calls to FontTabella stay in the constructors, because they come after the last column is declared, and a helper that ran earlier would probably style fewer columns. The two cell-edit handlers do different work and share only their outline. I also do not fold the vertex reload into BottoneClic, because the Help buttons and Annulla must not reload anything.

Tests should not need to change, since the public members keep their names and types and are still set in the constructors. The program builds TfrmElencoPolMat both with an owner and with a null one; every button in the list is parented to this, so a null owner makes no difference to the helpers. A useful check would click each vertex button on a polygon with a few vertices and compare the grid's row count with NPoint(), then reject the dialog from Aggiungi and confirm that PolMat.Count() has not moved.

@@ -42,6 +42,34 @@
     auto* b = new QHBoxLayout;
     for (QPushButton* x : l) b->addWidget(x);
     return b;
+}
+
+// A button of parent with its caption; clic runs at every click.
+template <typename F>
+QPushButton* BottoneClic(QWidget* parent, const QString& testo, F clic)
+{
+    auto* b = new QPushButton(testo, parent);
+    QObject::connect(b, &QPushButton::clicked, parent, clic);
+    return b;
+}
+
+// A table of parent with the marker column and, as column 1, the row number. The caller declares
+// the columns from 2 on and then sets the font.
+VSGrid* TabellaNumerata(QWidget* parent)
+{
+    auto* g = new VSGrid(parent);
+    g->SetWidthCol0(20);
+    Colonna(g, 1, TINT, UDIM, 2, 0, 100, "n°", taCenter, 40, false);
+    return g;
+}
+
+// Runs the material dialog on one area: false when it is rejected. The dialog is destroyed before
+// the caller uses the answer.
+bool ProprietaArea(QWidget* owner, int& materiale, cPoligono& area)
+{
+    // A null apply flag hides the check, so the material combo stays enabled.
+    TfrmProprieta d(owner, &materiale, &area, nullptr);
+    return EseguiModale(d) != QDialog::Rejected;
 }
 
 // A combo cell listing the material names, its value the index.
@@ -148,9 +176,7 @@
 TfrmElencoPolMat::TfrmElencoPolMat(QWidget* owner) : QWidget(owner, kFlagTabella)
 {
     setWindowTitle("Elenco poligoni materiale");
-    VSGrid1 = new VSGrid(this);
-    VSGrid1->SetWidthCol0(20);
-    Colonna(VSGrid1, 1, TINT, UDIM, 2, 0, 100, "n°", taCenter, 40, false);
+    VSGrid1 = TabellaNumerata(this);
     Colonna(VSGrid1, 2, TDOUBLE, UDIM, 2, 0, 100, "Area [mq]", taRight, 100, false);
     // The Descrizione column holds an integer and is turned into a combo, so its value is the
     // material index shown by name.
@@ -173,31 +199,23 @@
         // does.
         if (VSGrid1->CurrentDataCol() != 3) Modifica();
     });
-    btAggiungi = new QPushButton("Aggiungi", this);
-    btModifica = new QPushButton("Modifica", this);
-    btElimina = new QPushButton("Elimina", this);
-    btHelp = new QPushButton("Help", this);
-    connect(btAggiungi, &QPushButton::clicked, this, [this] {
+    btAggiungi = BottoneClic(this, "Aggiungi", [this] {
         // The new area is built in locals, material 0, and added only when the dialog is not
         // rejected; then the last row becomes current.
         cPoligono p;
         int m = 0;
-        {
-            // A null apply flag hides the check, so the material combo stays enabled.
-            TfrmProprieta d(this, &m, &p, nullptr);
-            if (EseguiModale(d) == QDialog::Rejected) return;
-        }
+        if (!ProprietaArea(this, m, p)) return;
         AggiungiArea(p, m);
         Aggiorna();
         VaiARiga(VSGrid1, PolMat.Count(), PolMat.Count(), DisegnoElencoPolMat);
         VSGrid1->RefreshData();
     });
-    connect(btModifica, &QPushButton::clicked, this, [this] { Modifica(); });
-    connect(btElimina, &QPushButton::clicked, this, [this] {
+    btModifica = BottoneClic(this, "Modifica", [this] { Modifica(); });
+    btElimina = BottoneClic(this, "Elimina", [this] {
         EliminaArea(VSGrid1->CurrentDataRow());
         Aggiorna();
     });
-    connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(43); });
+    btHelp = BottoneClic(this, "Help", [] { ApplicationHelpContext(43); });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(VSGrid1, 1);
     lay->addLayout(Bottoni({btAggiungi, btModifica, btElimina, btHelp}));
@@ -225,12 +243,7 @@
     // The material is a copy, applied by ModificaArea only on acceptance. The polygon is passed as
     // the stored one, so its vertex edits take effect in the dialog itself.
     int m = PolMat.Materiali[static_cast<size_t>(i)];
-    int r = 0;
-    {
-        TfrmProprieta d(this, &m, &PolMat.Poligoni[static_cast<size_t>(i)], nullptr);
-        r = EseguiModale(d);
-    }
-    if (r != QDialog::Rejected) ModificaArea(i, m);
+    if (ProprietaArea(this, m, PolMat.Poligoni[static_cast<size_t>(i)])) ModificaArea(i, m);
     // The table is refreshed either way, so it follows the vertex edits.
     Aggiorna();
 }
@@ -253,9 +266,7 @@
     testa->addWidget(Combo, 1);
 
     PanelVertici = new QWidget(this);
-    VSGrid1 = new VSGrid(PanelVertici);
-    VSGrid1->SetWidthCol0(20);
-    Colonna(VSGrid1, 1, TINT, UDIM, 2, 0, 100, "n°", taCenter, 40, false);
+    VSGrid1 = TabellaNumerata(PanelVertici);
     Colonna(VSGrid1, 2, TDOUBLE, LUNG1, 2, -99999999, 99999999, "X ", taRight, 100, true);
     Colonna(VSGrid1, 3, TDOUBLE, LUNG1, 2, -99999999, 99999999, "Y ", taRight, 100, true);
     FontTabella(VSGrid1);
@@ -268,23 +279,17 @@
         VSGrid1->GetDataCol(col, v);
         if (pol_) ModificaVerticeArea(*pol_, col, row, v);
     };
-    btAggiungi = new QPushButton("Aggiungi", PanelVertici);
-    btInserisci = new QPushButton("Inserisci", PanelVertici);
-    btElimina = new QPushButton("Elimina", PanelVertici);
-    connect(btAggiungi, &QPushButton::clicked, this, [this] {
-        // The vertex buttons are reachable only on the visible panel, that is, when pol_ is not
-        // null.
-        AggiungiVerticeArea(*pol_);
-        Aggiorna();
-    });
-    connect(btInserisci, &QPushButton::clicked, this, [this] {
-        InserisciVerticeArea(*pol_, VSGrid1->CurrentDataRow());
-        Aggiorna();
-    });
-    connect(btElimina, &QPushButton::clicked, this, [this] {
-        EliminaVerticeArea(*pol_, VSGrid1->CurrentDataRow());
-        Aggiorna();
-    });
+    // A vertex button changes the polygon, then reloads the table. The vertex buttons are reachable
+    // only on the visible panel, that is, when pol_ is not null.
+    auto bottoneVertici = [this](const QString& testo, auto operazione) {
+        return BottoneClic(PanelVertici, testo, [this, operazione] {
+            operazione();
+            Aggiorna();
+        });
+    };
+    btAggiungi = bottoneVertici("Aggiungi", [this] { AggiungiVerticeArea(*pol_); });
+    btInserisci = bottoneVertici("Inserisci", [this] { InserisciVerticeArea(*pol_, VSGrid1->CurrentDataRow()); });
+    btElimina = bottoneVertici("Elimina", [this] { EliminaVerticeArea(*pol_, VSGrid1->CurrentDataRow()); });
     auto* pv = new QVBoxLayout(PanelVertici);
     pv->setContentsMargins(0, 0, 0, 0);
     pv->addWidget(VSGrid1, 1);
@@ -298,17 +303,14 @@
         // column 1.
         g->addWidget(Label[k], k % 3, k / 3);
     }
-    btAccetta = new QPushButton("Accetta", this);
-    btAnnulla = new QPushButton("Annulla", this);
-    btHelp = new QPushButton("Help", this);
-    btAccetta->setDefault(true);
-    connect(btAccetta, &QPushButton::clicked, this, [this] {
+    btAccetta = BottoneClic(this, "Accetta", [this] {
         GetValueForm(this);
         accept();
     });
-    connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    btAnnulla = BottoneClic(this, "Annulla", [this] { reject(); });
     // Help topic 46 for a plane analysis, 44 otherwise.
-    connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(Des.IsAnalisiPiana() ? 46 : 44); });
+    btHelp = BottoneClic(this, "Help", [] { ApplicationHelpContext(Des.IsAnalisiPiana() ? 46 : 44); });
+    btAccetta->setDefault(true);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(testa);
     lay->addWidget(PanelVertici);
